The HostParameters tests claim that values, checkouts and UI state belong to each effect instance, yet no test ever has two instances at once. A host that mixed up state between instances would still pass them. Please extend the tests so that a second instance stands beside the first for defaults, user changes, frame setup checkouts, checkout counts, the leaked checkout report, parameter UI flags and the options dialog. Also cover parameter values after an effect is duplicated and after a saved project with two instances is reopened. Keep the existing checks.

The fake host stands in for an application in which a user routinely applies the same effect several times. Parameter values, the count of checked-out parameters and the UI flags all sit in effect_instance, so they are meant to be separate for each application. The tests for this state apply the effect once and then examine that single instance. They prove that the state exists, but they do not prove that it is separate.

The clearest case is ParameterUiCallbacksAreKeptPerInstance. Its name promises a property of several instances, but it updates the slider of one instance and reads the flag back from the same instance. If PF_UpdateParamUI wrote PF_PUI_INVISIBLE into every instance, the present assertions would still hold. Only a second instance can make that name true.

The user-change test has the same gap. It sets the popup of inst to 2 and expects 2 in inst.params and a last_changed_param of 2. Suppose the host kept one value list for all instances. Under the present lines the popup still reads 2 and the test passes. With a second instance applied beforehand, the new check expects 100 for its slider and 1 for its popup, so the shared list gives 2 where 1 is expected and the test fails.

I put the second instance into the existing tests where they already exercise the behaviour, instead of writing a parallel set of two-instance tests. The existing cases contain the setup and the trigger, and the only missing part is a witness that must not move. Separate copies would repeat the same commands and could drift away from the originals. I write new tests only for behaviour that has no case here: overlapping checkouts, duplication and reopening a project.

The slider and popup values of an instance are compared in several places, so I add a small helper, expect_values. It asserts that the list holds three entries before indexing into it, because reading params[2] from a shorter list would be undefined behaviour. Each message carries the instance number, since a failure inside a shared helper otherwise does not say which instance was wrong. The layer entry at index 0 has no value to compare, so its type is checked where the defaults are tested.

For the defaults, the second instance is applied to a 5 by 4 layer after the first one has been examined. It should have number 2, a layer first, a slider at 100 and a popup at 1 with the choices "Invert|Pass through". The log should still hold two add_param entries, because apply_effect runs parameter setup only when the module has not had it. A host that declared the parameters again for each application would log four.

In the checkout test, the second instance has to exist before the slider of the first one changes to 42; otherwise a leak of that value into an existing instance could not show. The first instance then renders and the present counts of one checkout and one checkin are examined as before. Only afterwards does the second instance render, so those existing totals keep their meaning.

The expected text of the checkout log entry does not contain an instance number. I therefore render the second instance at time 7, step 2 and scale 24, which makes its entry distinguishable from the one at time 90, step 3 and scale 30. Its record should show an amount of 100 while the record of the first keeps 42, and the checkin total should rise to 2. The scale of 24 has a side benefit: 30 is also the host's default time scale, so the present entry alone cannot tell a scale passed through set_time from an untouched default.

A balanced render leaves checked_out at zero on both instances, which says little about whose counter was used. The new test CheckoutsAreCountedForTheirOwnInstance therefore calls checkout_param and checkin_param directly and lets two checkouts overlap. With the second slider changed to 17, the two definitions must read 100 and 17. The counters must go from 1 and 0 to 1 and 1, then to 0 and 1, and end at 0 and 0. A single counter shared by both instances would fail at the first step, where the second instance must still be at 0.

For the leaked checkout, the fault value 2 is sent to the first instance and one violation is expected, as today. The second instance must have no parameter checked out, and a frame rendered on it must not add a violation. I do not assert what checked_out is on the faulty instance afterwards. The host may clear it after reporting or leave it, and the present lines do not settle which.

The user-change test also needs the opposite direction. After the first change, the log must hold no user-changed command for instance 2. Then the slider of the second instance goes to 64. The values must become 64 and 1 there and remain 100 and 2 on the first. Each record keeps its own last_changed_param, 1 and 2 respectively, so the sequence data is checked as well as the host's lists.

For the UI flags I avoid assuming what a freshly applied slider carries in ui_flags. The second instance is explicitly updated to 0 first, then the first instance is set to PF_PUI_INVISIBLE, and the second must still read 0. Two distinct known values make the comparison meaningful whatever the initial flags are. The options button name stays as it is, because options_button_name() takes no instance. The dialog command can be told apart by instance, so the log is checked before and after the second dialog opens.

Duplicating and reopening are the two ways in which an instance starts with values other than the declared defaults. duplicate_effect promises to copy the values, so a source at 42 and 2 must yield a copy at 42 and 2 with readable popup choices. Changing the copy to 7 must leave the source at 42, which separates a real copy from a shared list. For a project, the two saved instances differ in different parameters, 42 and 1 against 100 and 2, so swapped or defaulted values both show up. I rely on the instances being saved and reopened in the order in which they were applied, which is probably so since both helpers work through a list.

All of these expectations rest on what the host's declarations promise and on checks that already exist, so nothing in the host should have to change. I leave out a violation check from the duplicate and project tests, because flattening and setting up sequence data again is about handles, and these tests are about parameter values. The comment at the top of the test code should also say that a second instance takes part, so that a later reader does not remove it as redundant.

@@ -4,6 +4,8 @@
  * add_param outside setup and builds each instance's parameter list with the layer first. The
  * tests also cover checkout and checkin with time arguments, leaks of checked-out parameters, user
  * changes, long return messages and the per-instance UI callbacks reached through the suite cache.
+ * Where state belongs to one instance, a second instance stands beside it and must keep its own,
+ * and duplicated or reopened instances must start with the values they were copied from.
  */
 #include "platform/aesdk/pf_suites.h"
 #include "platform/aesdk/suite_cache.h"
@@ -11,6 +13,18 @@
 
 using namespace zt1::fake_aex;
 using namespace zt1::fake_aex::testing;
+
+namespace {
+
+// Checks the slider and popup values the host holds for one instance, behind the layer at index 0.
+void expect_values(const effect_instance& inst, A_long amount, A_long mode)
+{
+    ASSERT_EQ(inst.params.size(), 3u) << "instance " << inst.number;
+    EXPECT_EQ(inst.params[1].u.sd.value, amount) << "instance " << inst.number;
+    EXPECT_EQ(inst.params[2].u.pd.value, mode) << "instance " << inst.number;
+}
+
+}  // namespace
 
 TEST(HostParameters, AddParamKeepsCopiesOfTheDefinitions)
 {
@@ -67,12 +81,22 @@
     EXPECT_EQ(inst.params[1].u.sd.value, 100);
     EXPECT_EQ(inst.params[2].u.pd.value, 1);
     EXPECT_STREQ(inst.params[2].u.pd.u.namesptr, "Invert|Pass through");
+
+    // A second instance gets its own list from the same declarations, without another setup.
+    effect_instance& other = apply_effect(host, pattern8(5, 4));
+    EXPECT_EQ(other.number, 2);
+    ASSERT_EQ(other.params.size(), 3u);
+    EXPECT_EQ(other.params[0].param_type, PF_Param_LAYER);
+    expect_values(other, 100, 1);
+    EXPECT_STREQ(other.params[2].u.pd.u.namesptr, "Invert|Pass through");
+    EXPECT_EQ(host.log().count("add_param"), 2u);
 }
 
 TEST(HostParameters, CheckOutGivesTheCurrentValueAndMustBeCheckedIn)
 {
     fake_aex_host host(inverting_effect());
     effect_instance& inst = apply_effect(host, pattern8(3, 2));
+    effect_instance& other = apply_effect(host, pattern8(5, 4));
     // The time set here is passed to checkout_param unchanged, as the log entry below shows.
     host.set_time(90, 3, 30);
     ASSERT_EQ(change_param(host, inst, 1, slider_value(42)), PF_Err_NONE);
@@ -85,6 +109,16 @@
     // The instance's checkout counter returns to zero once every checkout is matched by a checkin.
     EXPECT_EQ(inst.checked_out, 0);
 
+    // The other instance still reads its default. Its frame has a time of its own, which tells its
+    // checkout apart in the log.
+    host.set_time(7, 2, 24);
+    ASSERT_EQ(render_frame(host, other).setup, PF_Err_NONE);
+    EXPECT_EQ(record_of(host, other).frame_setup_amount, 100);
+    EXPECT_EQ(record_of(host, inst).frame_setup_amount, 42);
+    EXPECT_EQ(host.log().count("checkout_param", "index 1 time 7 step 2 scale 24"), 1u);
+    EXPECT_EQ(host.log().count("checkin_param"), 2u);
+    EXPECT_EQ(other.checked_out, 0);
+
     PF_ParamDef layer{};
     // Checking out index 0 gives the input layer, pointing at the instance's own input pixels.
     ASSERT_EQ(host.checkout_param(inst.effect_ref(), 0, 0, 1, 30, &layer), PF_Err_NONE);
@@ -96,30 +130,107 @@
     EXPECT_TRUE(host.log().violations().empty());
 }
 
+TEST(HostParameters, CheckoutsAreCountedForTheirOwnInstance)
+{
+    fake_aex_host host(inverting_effect());
+    effect_instance& first = apply_effect(host, pattern8(3, 2));
+    effect_instance& second = apply_effect(host, pattern8(5, 4));
+    ASSERT_EQ(change_param(host, second, 1, slider_value(17)), PF_Err_NONE);
+
+    // The two checkouts overlap, so a counter shared by the instances would show.
+    PF_ParamDef first_amount{};
+    PF_ParamDef second_amount{};
+    ASSERT_EQ(host.checkout_param(first.effect_ref(), 1, 0, 1, 30, &first_amount), PF_Err_NONE);
+    EXPECT_EQ(first.checked_out, 1);
+    EXPECT_EQ(second.checked_out, 0);
+    ASSERT_EQ(host.checkout_param(second.effect_ref(), 1, 0, 1, 30, &second_amount), PF_Err_NONE);
+    EXPECT_EQ(first.checked_out, 1);
+    EXPECT_EQ(second.checked_out, 1);
+    EXPECT_EQ(first_amount.u.sd.value, 100);
+    EXPECT_EQ(second_amount.u.sd.value, 17);
+
+    EXPECT_EQ(host.checkin_param(first.effect_ref(), &first_amount), PF_Err_NONE);
+    EXPECT_EQ(first.checked_out, 0);
+    EXPECT_EQ(second.checked_out, 1);
+    EXPECT_EQ(host.checkin_param(second.effect_ref(), &second_amount), PF_Err_NONE);
+    EXPECT_EQ(first.checked_out, 0);
+    EXPECT_EQ(second.checked_out, 0);
+    EXPECT_TRUE(host.log().violations().empty());
+}
+
 TEST(HostParameters, AParameterLeftCheckedOutIsReported)
 {
     fake_aex_host host(inverting_effect());
     effect_instance& inst = apply_effect(host, pattern8(2, 2));
+    effect_instance& other = apply_effect(host, pattern8(2, 2));
     // The fault value selects a misbehaviour in the test effect; this one returns with a parameter
     // still checked out, which the host reports.
     int fault = 2;
     host.send(PF_Cmd_COMPLETELY_GENERAL, &inst, nullptr, &fault);
     ASSERT_EQ(host.log().violations().size(), 1u);
     EXPECT_NE(host.log().violations()[0].find("checked out"), std::string::npos);
+    // The leak is not held against the other instance, which renders without a further report.
+    EXPECT_EQ(other.checked_out, 0);
+    ASSERT_EQ(render_frame(host, other).setup, PF_Err_NONE);
+    EXPECT_EQ(host.log().violations().size(), 1u);
 }
 
 TEST(HostParameters, AUserChangeNamesTheChangedParameter)
 {
     fake_aex_host host(inverting_effect());
     effect_instance& inst = apply_effect(host, pattern8(2, 2));
+    effect_instance& other = apply_effect(host, pattern8(2, 2));
     ASSERT_EQ(change_param(host, inst, 2, popup_value(2)), PF_Err_NONE);
     EXPECT_EQ(inst.params[2].u.pd.value, 2);
+    expect_values(other, 100, 1);
     EXPECT_EQ(record_of(host, inst).last_changed_param, 2);
     // The first applied instance is logged as instance 1; a command sent without an instance is
     // logged as instance 0.
     EXPECT_EQ(host.log().count("command", "cmd 13 instance 1"), 1u);
+    EXPECT_EQ(host.log().count("command", "cmd 13 instance 2"), 0u);
+
+    // The same holds the other way round: the first instance keeps its values and its record.
+    ASSERT_EQ(change_param(host, other, 1, slider_value(64)), PF_Err_NONE);
+    expect_values(other, 64, 1);
+    expect_values(inst, 100, 2);
+    EXPECT_EQ(record_of(host, other).last_changed_param, 1);
+    EXPECT_EQ(record_of(host, inst).last_changed_param, 2);
+    EXPECT_EQ(host.log().count("command", "cmd 13 instance 2"), 1u);
     // An index past the parameter list throws from the fixture instead of reaching the effect.
     EXPECT_THROW(change_param(host, inst, 3, slider_value(1)), std::out_of_range);
+}
+
+TEST(HostParameters, ADuplicateStartsWithTheValuesOfItsSource)
+{
+    fake_aex_host host(inverting_effect());
+    effect_instance& inst = apply_effect(host, pattern8(3, 2));
+    ASSERT_EQ(change_param(host, inst, 1, slider_value(42)), PF_Err_NONE);
+    ASSERT_EQ(change_param(host, inst, 2, popup_value(2)), PF_Err_NONE);
+
+    effect_instance& copy = duplicate_effect(host, inst);
+    expect_values(copy, 42, 2);
+    EXPECT_STREQ(copy.params[2].u.pd.u.namesptr, "Invert|Pass through");
+    // The values were copied, not shared: changing the duplicate leaves the source alone.
+    ASSERT_EQ(change_param(host, copy, 1, slider_value(7)), PF_Err_NONE);
+    expect_values(copy, 7, 2);
+    expect_values(inst, 42, 2);
+}
+
+TEST(HostParameters, AReopenedProjectKeepsTheValuesOfEachInstance)
+{
+    fake_aex_host host(inverting_effect());
+    effect_instance& first = apply_effect(host, pattern8(3, 2));
+    effect_instance& second = apply_effect(host, pattern8(5, 4));
+    // Each instance differs from the defaults in another parameter, so a mix-up would show.
+    ASSERT_EQ(change_param(host, first, 1, slider_value(42)), PF_Err_NONE);
+    ASSERT_EQ(change_param(host, second, 2, popup_value(2)), PF_Err_NONE);
+
+    const saved_project project = save_project(host);
+    close_project(host);
+    const auto reopened = reopen_project(host, project);
+    ASSERT_EQ(reopened.size(), 2u);
+    expect_values(*reopened[0], 42, 1);
+    expect_values(*reopened[1], 100, 2);
 }
 
 TEST(HostParameters, ReturnMessagesLongerThanTheFieldAreCaught)
@@ -142,10 +253,16 @@
     // suite.
     zt1::ae_suite_cache suites(host_suites::basic_suite());
     const auto* utils = suites.get<PF_ParamUtilsSuite3>(kPFParamUtilsSuite, 3);
+    // The other instance's slider is shown explicitly and must stay so when this one is hidden.
+    effect_instance& other = apply_effect(host, pattern8(2, 2));
+    PF_ParamDef shown = other.params[1];
+    shown.ui_flags = 0;
+    EXPECT_EQ(utils->PF_UpdateParamUI(other.effect_ref(), 1, &shown), PF_Err_NONE);
     PF_ParamDef def = inst.params[1];
     def.ui_flags = PF_PUI_INVISIBLE;
     EXPECT_EQ(utils->PF_UpdateParamUI(inst.effect_ref(), 1, &def), PF_Err_NONE);
     EXPECT_EQ(inst.params[1].ui_flags, PF_PUI_INVISIBLE);
+    EXPECT_EQ(other.params[1].ui_flags, 0);
     // UI updates are checked against the instance's parameter count, like checkouts.
     EXPECT_EQ(utils->PF_UpdateParamUI(inst.effect_ref(), 3, &def), PF_Err_INVALID_INDEX);
 
@@ -161,5 +278,8 @@
 
     EXPECT_EQ(open_dialog(host, inst), PF_Err_NONE);
     EXPECT_EQ(host.log().count("command", "cmd 9 instance 1"), 1u);
-    EXPECT_TRUE(host.log().violations().empty());
-}
+    EXPECT_EQ(host.log().count("command", "cmd 9 instance 2"), 0u);
+    EXPECT_EQ(open_dialog(host, other), PF_Err_NONE);
+    EXPECT_EQ(host.log().count("command", "cmd 9 instance 2"), 1u);
+    EXPECT_TRUE(host.log().violations().empty());
+}
